The tests for the yes/no question look at its window in only a few spots: two opposite corners of the frame, and the first three rows of a text too high for the screen. A broken side, a title missing from a window sized for it, or text touching the frame could pass unnoticed. Please have the window tests check the whole outline, including the title and the blank column inside each side. Please also cover the size limits from both sides: 76 and 77 characters in a line, and 23 and 24 lines.

The window checks sample too little of what they are meant to prove. In `Answers`, the frame is represented by `host.ch(26, 11)` and `host.ch(52, 13)`, the top-left and bottom-right corners. The sizing test does the same with `c.left, c.top` and `c.right, c.bottom`. Two opposite corners fix the rectangle, but they say nothing about the other two corners, the edges or the sides.

The title has a similar gap. `Answers` reads " Save as " at column 35, but the check in the sizing test compares only the two corners and the text rows. A case there can carry a title that decides the window's width, and the test would still pass if that title were never drawn. The opposite mistake, a stray title where the case passes null, would pass too.

The contract of `ask_yes_no` promises a blank either side of the text, 76 characters to a row and at most 23 rows. The case for a text that is too high uses thirty lines and expects "8", "9" and "0" in the first three text rows. That shows that scrolling happens, but not where it begins, and the last row, where the question normally stands, is not compared at all.

I want one helper, `expect_outline`, that takes the title and the four coordinates and checks the complete border. Both tests need the same check, so a helper is better than more `host.ch` lines in each lambda. It builds the expected edge as a string of 0xC4, compares the bottom edge with it, puts the title in the middle and compares the top edge. A null title becomes an empty string, so the same code then demands an unbroken top edge.

For the question in `Answers`, the corners are columns 26 and 52, so the edge between them is 25 cells. " Save as " is 9 characters, which leaves 8 cells of 0xC4 on each side and puts the title at column 35, exactly where the existing text check reads it. I keep that check, because it states the column literally instead of deriving it. Today a space in place of the bottom-left corner at (26, 13) goes unnoticed there; with the helper, the comparison with 0xC0 fails.

The centring in the helper rounds down when the cells left over are odd in number. I do not want to pin a rounding rule that the contract does not state, so I add no case with a title that would depend on it. The helper also assumes that the title fits inside the edge. That matches a window that is made as wide as its title, and a title wider than the screen stays out of these cases.

The blank columns need some tolerance. A blank cell of a new window reads as 0, but a text that has scrolled may leave spaces behind, and the user sees no difference. The helper therefore accepts either 0 or a space at `left + 1` and `right - 1`, on every row between the edges. The sides themselves must be 0xB3, including on the rows of a window that has scrolled.

For the width limit I use a string of 76 characters and the same string with one more. The first must give a single text row, so the window spans rows 11 to 13. The second must give two text rows, so it spans rows 10 to 13, with the last "b" alone on the second row. Both windows reach from column 0 to column 79. An off-by-one error in the wrapping would show up in one of the two, whichever way it went.

For the height limit, the thirty-line text already has what I need: every line is one digit, followed by a line feed except at the end. Its first 23 lines are therefore the first 45 characters, and all of them must show. Its first 24 lines are 47 characters, and the window must start at line 2. I take these prefixes from the existing string instead of generating more texts. A second small lambda gives the expected rows, so the thirty-line case can compare lines 8 to 30 in full, where it now compares only three rows.

Nothing in the dialog has to change, because these expectations follow from its contract and from the coordinates already in use. The two old corner comparisons live on inside the helper, so no check is lost. In the sizing test, a `SCOPED_TRACE` with `c.what` keeps each failure tied to its case, and the helper's own messages name the edge or the row. The comment above that test should mention the limits as well, since it lists what the cases cover.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The window's outline at these corners: the single-line frame, whole but for
+// the title (null for none) centred in its top edge, and a blank column
+// inside each side (0 in a new window, perhaps a space once it scrolled).
+void expect_outline(const headless::HeadlessHost& host, const char* title, int left, int top,
+                    int right, int bottom) {
+    const int inside = right - left - 1;
+    const std::string name = title ? title : "";
+    std::string edge(static_cast<std::size_t>(inside), '\xC4');
+    EXPECT_EQ(host.text(left + 1, bottom, inside), edge) << "the bottom edge";
+    edge.replace((edge.size() - name.size()) / 2, name.size(), name);
+    EXPECT_EQ(host.text(left + 1, top, inside), edge) << "the top edge";
+    EXPECT_EQ(host.ch(left, top), 0xDA);
+    EXPECT_EQ(host.ch(right, top), 0xBF);
+    EXPECT_EQ(host.ch(left, bottom), 0xC0);
+    EXPECT_EQ(host.ch(right, bottom), 0xD9);
+    for (int r = top + 1; r < bottom; ++r) {
+        EXPECT_EQ(host.ch(left, r), 0xB3) << "the left side, row " << r;
+        EXPECT_EQ(host.ch(right, r), 0xB3) << "the right side, row " << r;
+        for (int col : {left + 1, right - 1}) {
+            const int cell = host.ch(col, r);
+            EXPECT_TRUE(cell == 0 || cell == ' ') << "no blank at " << col << ", row " << r;
+        }
+    }
+}
+
 TEST(AskYesNo, Answers) {
     struct Case {
         std::vector<int> keys;
@@ -32,8 +57,7 @@
         // "Save the changes? (Y/N)" is 23 wide: 27 with a blank either side
         // and the frame, centred at columns 26..52, rows 11..13.
         host.check([&] {
-            EXPECT_EQ(host.ch(26, 11), 0xDA);
-            EXPECT_EQ(host.ch(52, 13), 0xD9);
+            expect_outline(host, " Save as ", 26, 11, 52, 13);
             EXPECT_EQ(host.text(28, 12, 23), "Save the changes? (Y/N)");
             EXPECT_EQ(host.text(35, 11, 9), " Save as ");
         });
@@ -48,7 +72,8 @@
 }
 
 // The window's size from the text: its lines, a line wider than the screen,
-// a title wider than the text, a text higher than the screen.
+// a title wider than the text, a text higher than the screen; and both limits
+// from either side, 76 characters a row and 23 rows.
 TEST(AskYesNo, TheWindowFitsTheText) {
     struct Case {
         const char* what;
@@ -64,6 +89,16 @@
         if (k > 1) thirty_lines += '\n';
         thirty_lines += std::to_string(k % 10);
     }
+    // Its first `n` lines: a digit each, with a line feed between them.
+    const auto first_lines = [&](std::size_t n) { return thirty_lines.substr(0, 2 * n - 1); };
+    // Its lines `from` to `to`, counted from 1, as the rows they must fill.
+    const auto rows_of = [&](std::size_t from, std::size_t to) {
+        std::vector<std::string> rows;
+        for (std::size_t k = from; k <= to; ++k)
+            rows.push_back(thirty_lines.substr(2 * (k - 1), 1));
+        return rows;
+    };
+    const std::string full_row(76, 'b');
     const Case cases[] = {
         {"two lines, the first filling the width",
          nullptr,
@@ -97,13 +132,17 @@
          0,
          41,
          24,
-         {"8", "9", "0"}},
+         rows_of(8, 30)},
+        {"23 lines all show", nullptr, first_lines(23), 37, 0, 41, 24, rows_of(1, 23)},
+        {"24 lines lose the first", nullptr, first_lines(24), 37, 0, 41, 24, rows_of(2, 24)},
+        {"76 characters fit one row", nullptr, full_row, 0, 11, 79, 13, {full_row}},
+        {"the 77th starts a second", nullptr, full_row + 'b', 0, 10, 79, 13, {full_row, "b"}},
     };
     for (const Case& c : cases) {
         headless::HeadlessHost host;
         host.check([&] {
-            EXPECT_EQ(host.ch(c.left, c.top), 0xDA) << c.what;
-            EXPECT_EQ(host.ch(c.right, c.bottom), 0xD9) << c.what;
+            SCOPED_TRACE(c.what);
+            expect_outline(host, c.title, c.left, c.top, c.right, c.bottom);
             for (std::size_t r = 0; r < c.rows.size(); ++r)
                 EXPECT_EQ(host.text(c.left + 2, c.top + 1 + static_cast<int>(r),
                                     static_cast<int>(c.rows[r].size())),
